The correspondence between the X11 modifier masks and the codec's Shift, Ctrl, Alt and Win flags is spelled out separately in the mask of relevant modifiers, in the conversion used when a hotkey is registered, and in the conversion of a key event's state. The registration path also goes through the system registration flags, although the grab only needs an X11 mask. These places have to agree, or a grabbed combination and the reported modifiers drift apart. State the correspondence once and have all three follow it. Grabs and reported modifiers must stay exactly as they are.

Three pieces of this code know which X11 bits count as modifiers of a combination. `RelevantModifiers` lists `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. `ToX11Modifiers` produces the same four bits from the `ModAlt`, `ModControl`, `ModShift` and `ModWin` flags. `ShiftFromX11` reads the same four bits and turns them into `ssShift`, `ssCtrl`, `ssAlt` and `ssCommand`. The decision that Alt is Mod1 and Win is Mod4 is therefore written three times, and nothing makes the compiler notice when one of them differs.

The registration side adds a detour. The hotkey is already available as a `TShiftState`, but it passes through `ShiftStateToModifiers` before `ToX11Modifiers` can use it. Those intermediate flags number Alt as 1, Ctrl as 2, Shift as 4 and Win as 8, which is a different order from the codec's own flags, where Shift is 1, Alt is 2, Ctrl is 4 and Win is 8. A reader has to keep two numberings in mind to confirm that a conversion to an X11 mask is right, and the grab has no use for the intermediate value.

I want one constexpr table, `CombinationModifiers`, that pairs each X11 mask with its `THotKeyCodec::TShift` flag. `RelevantModifiers` becomes the union of the table's masks, computed at compile time by a small constexpr function. `ToX11Modifiers` takes a `TShiftState` and collects the masks of the flags that are set, while `ShiftFromX11` walks the same table in the opposite direction. The two conversions are then inverse to each other for these four modifiers by construction.

I considered keeping the `quint32` parameter of `ToX11Modifiers` and giving the table a third column for the registration flags. That would preserve the detour and put both numberings side by side for no benefit, because the registration only wants the mask. Writing `RelevantModifiers` by hand next to the table would be shorter than a helper function, but it would leave exactly the second list that I am trying to get rid of.

Take Ctrl+Alt as an example. The codec state is `ssCtrl | ssAlt`, which is 6. Today `ShiftStateToModifiers` turns this into 3, that is `ModAlt | ModControl`, and `ToX11Modifiers` then yields `Mod1Mask | ControlMask`, which is 8 plus 4, or 12. With the table, the state 6 selects the Ctrl and Alt entries directly and gives the same 12. The grab's `modifiers` field is therefore unchanged, and so is the comparison with `other.modifiers` that follows it.

In the other direction, consider an event state of 67, which is `ShiftMask`, `LockMask` and `Mod4Mask` together. The present chain of conditions yields `ssShift | ssCommand`, which is 9, and ignores the lock bit. The loop also gives 9, because `LockMask` has no entry in the table. An event state of 0 gives an empty shift state, and an empty shift state gives the mask 0, just as they do now. The order of the entries does not matter, since the results are only combined with bitwise OR.

`RelevantModifiers` keeps its name, its type and its value of 77, so code that masks an event state with it needs no attention. It must remain free of lock keys and pointer buttons, and the comment saying so now belongs to the table, because adding an entry there would widen the mask. The helpers have to be checked for other callers, but the only conversion that needs a new argument is probably the one in the registration, since the parameter type of `ToX11Modifiers` changes from the registration flags to the codec's state.

The helpers sit in an anonymous namespace, so a test would probably have to go through the public class. It should register a hotkey for each modifier alone and for a combination such as Ctrl+Alt, and confirm that the matching press arrives as `HotKeyPressed`. For the other direction, it should hook a window with `ReplaceWindowProc` and check `shift` in the `TRawKeyEvent` for each modifier held, including once with Caps Lock on, where the lock must add no flag.

@@ -41,8 +41,30 @@
     return procs;
 }
 
+// One modifier as X11 reports it and as the codec knows it.
+struct TModifier
+{
+    unsigned int mask;
+    THotKeyCodec::TShift shift;
+};
+
 // The modifiers that make a combination; lock keys and pointer buttons do not.
-constexpr unsigned int RelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr TModifier CombinationModifiers[] = {
+    {ShiftMask, THotKeyCodec::ssShift},
+    {ControlMask, THotKeyCodec::ssCtrl},
+    {Mod1Mask, THotKeyCodec::ssAlt},
+    {Mod4Mask, THotKeyCodec::ssCommand},
+};
+
+constexpr unsigned int CombinationMask()
+{
+    unsigned int mask = 0;
+    for (const TModifier& modifier : CombinationModifiers)
+        mask |= modifier.mask;
+    return mask;
+}
+
+constexpr unsigned int RelevantModifiers = CombinationMask();
 
 Display* X11Display()
 {
@@ -62,17 +84,13 @@
     return false;
 }
 
-unsigned int ToX11Modifiers(quint32 systemModifiers)
+unsigned int ToX11Modifiers(THotKeyCodec::TShiftState shift)
 {
     unsigned int mask = 0;
-    if (systemModifiers & THotKeyCodec::ModAlt)
-        mask |= Mod1Mask;
-    if (systemModifiers & THotKeyCodec::ModControl)
-        mask |= ControlMask;
-    if (systemModifiers & THotKeyCodec::ModShift)
-        mask |= ShiftMask;
-    if (systemModifiers & THotKeyCodec::ModWin)
-        mask |= Mod4Mask;
+    for (const TModifier& modifier : CombinationModifiers) {
+        if (shift.testFlag(modifier.shift))
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
@@ -135,14 +153,10 @@
 THotKeyCodec::TShiftState ShiftFromX11(unsigned int state)
 {
     THotKeyCodec::TShiftState shift;
-    if (state & ShiftMask)
-        shift |= THotKeyCodec::ssShift;
-    if (state & ControlMask)
-        shift |= THotKeyCodec::ssCtrl;
-    if (state & Mod1Mask)
-        shift |= THotKeyCodec::ssAlt;
-    if (state & Mod4Mask)
-        shift |= THotKeyCodec::ssCommand;
+    for (const TModifier& modifier : CombinationModifiers) {
+        if (state & modifier.mask)
+            shift |= modifier.shift;
+    }
     return shift;
 }
 
@@ -294,7 +308,7 @@
     grab.name = atomName;
     grab.id = static_cast<quint32>(atom);
     grab.keycode = keycode;
-    grab.modifiers = ToX11Modifiers(THotKeyCodec::ShiftStateToModifiers(shift));
+    grab.modifiers = ToX11Modifiers(shift);
     for (const TGrab& other : std::as_const(Grabs())) {
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
             return 0;
